On 64-bit ARM Linux the read guard cannot be installed: WsReadGuardInstall finds none of the web library's imported functions and returns false, although the library is loaded. Please support that architecture alongside x86-64. These machines often run with pages larger than 4096 bytes, so installing must not leave a page read-only that the loader left writable. Installation on x86-64 must keep working.

PatchRelocations keeps a relocation only when its type is R_X86_64_JUMP_SLOT or R_X86_64_GLOB_DAT, which are 7 and 6. Those numbers belong to one architecture. On 64-bit ARM the same two kinds of entry are R_AARCH64_JUMP_SLOT, 1026, and R_AARCH64_GLOB_DAT, 1025. The code still compiles there, because elf.h defines the constants of all architectures, but a jump slot for recv arrives with type 1026, differs from both 7 and 6, and is passed over before its name is compared. So no slot is ever replaced, and WsReadGuardInstall reports false, which the server already treats as a condition worth noting in its service log.

I move the type test into a small function, IsImportSlot, that picks the pair of constants for the target at compile time. With it, type 1026 on ARM is accepted and the name comparison runs, while on x86-64 types 7 and 6 are accepted as before. Listing all four constants in one condition would be shorter, but relocation numbers are only meaningful per architecture, so an x86-64 number could stand for something unrelated elsewhere. For any other target the function returns false, so no slot is touched there.

Accepting the ARM types makes a second assumption matter. InRelro treats everything up to p_vaddr plus p_memsz as read-only. The loader, however, can only protect whole pages, and it rounds the end of that range down. On x86-64 the linker normally ends the range on a 4096-byte boundary, so the two views agree. ARM kernels may use 16384- or 65536-byte pages, and then the range can end in the middle of a page that also holds ordinary writable data. PatchSlot probably makes the page read-only again whenever InRelro says true; I infer that from its purpose and still have to check it. If so, the library's next write to that data would crash.

Take a range from 0x1fc00 with a size of 0x1400, so that it ends at 0x21000, and a slot at 0x20010. Today InRelro returns true for any page size. With 65536-byte pages the rounded end becomes 0x20000, so it returns false, which matches a page the loader left writable. With 4096-byte pages the end stays 0x21000 and the answer is still true. I leave the start unrounded, since the question is only asked about slots, and a slot below the start is not part of the range. Asking sysconf inside InRelro keeps its signature as it is.

A test on an ARM machine should pin down that WsReadGuardInstall returns true with the shared web library loaded, and that connections are still served afterwards, ideally also on a kernel with 65536-byte pages. The same test on x86-64 guards against a regression. Both helpers are internal, so these checks have to go through the public functions.

@@ -94,14 +94,32 @@
   return reinterpret_cast<T*>(value < info->dlpi_addr ? info->dlpi_addr + value : value);
 }
 
-// True when address lies in the part the loader made read-only after binding.
+// True when address lies in the part the loader made read-only after binding. The loader protects
+// whole pages only, so a page in whose middle the part ends stays writable: with 65536-byte pages
+// an end at 0x21000 leaves the page at 0x20000 as it was.
 bool InRelro(const dl_phdr_info* info, uintptr_t address) {
+  const auto page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
   for (int i = 0; i < info->dlpi_phnum; ++i) {
     const ElfW(Phdr)& p = info->dlpi_phdr[i];
     const uintptr_t start = info->dlpi_addr + p.p_vaddr;
-    if (p.p_type == PT_GNU_RELRO && address >= start && address < start + p.p_memsz) return true;
+    const uintptr_t end = (start + p.p_memsz) & ~(page - 1);
+    if (p.p_type == PT_GNU_RELRO && address >= start && address < end) return true;
   }
   return false;
+}
+
+// True for the relocation types that fill a slot with an imported function's address. Their
+// numbers differ between architectures; on one not listed here no slot is taken for an import,
+// and the install reports that it failed.
+bool IsImportSlot(uint32_t type) {
+#if defined(__x86_64__)
+  return type == R_X86_64_JUMP_SLOT || type == R_X86_64_GLOB_DAT;
+#elif defined(__aarch64__)
+  return type == R_AARCH64_JUMP_SLOT || type == R_AARCH64_GLOB_DAT;
+#else
+  static_cast<void>(type);
+  return false;
+#endif
 }
 
 // The old entry is saved before the new one is stored, since the wrapper calls through it. When
@@ -126,7 +144,7 @@
     const uint32_t type = ELF64_R_TYPE(relocs[i].r_info);
     // An imported function may be reached through a jump slot or through a table entry holding its
     // address, so both kinds are searched.
-    if (type != R_X86_64_JUMP_SLOT && type != R_X86_64_GLOB_DAT) continue;
+    if (!IsImportSlot(type)) continue;
     const char* name = names + symbols[ELF64_R_SYM(relocs[i].r_info)].st_name;
     for (size_t p = 0; p < count; ++p) {
       if (!patches[p].done && strcmp(name, patches[p].name) == 0) {
